Refilling the alarms page shows both optional tabs, empties and shows each e-mail box and enables each digital output box, only to set their real state moments later. Spare that wasted work on refills where little changed, with the finished page ending up as it does now.

MostrarAlarmes handles the same widgets twice. The reset at the top makes the tabs AdvSmoothTabPage2 and AdvSmoothTabPage3 visible, gives every CheckMail box an empty caption and shows it, and enables every CheckDigital box. Further down, once m_Visibilidade is computed, the function sets the visibility, captions and enabled states again. The first pass has no lasting effect, because the second covers every one of those properties. It is also costly: QAbstractButton::setText returns early for an equal text, and QWidget::setVisible does so for an unchanged explicit state, but the reset makes the final values look like changes.

Take three recipients with e-mail offered and traps off, on a second fill with the same configuration. Today boxes 0 to 2 lose their captions and get the same addresses back, boxes 3 to 9 are shown and hidden again, and the traps tab appears and disappears. With a single pass, those captions and visibilities already match, and neither tab is touched. If the third recipient is gone, box 2 still gets an empty caption and is hidden, since the final loop visits every box. The ticks must still be cleared up front, because with no alarm in use nothing later clears the e-mail and digital boxes.

The tabs need more care, so I compare through VerificarAbaVisivel before calling setTabVisible. Order matters as well: hiding the current tab makes the pager choose another one. If the e-mail tab is current and goes away while the traps tab becomes available, the current code already has the traps tab visible when that choice is made. I therefore show an offered traps tab first, then settle the e-mail tab, and hide an unwanted traps tab last. I prefer this to suspending repaints around the fill, which would still leave the redundant state changes and events in place.

One intermediate state does differ. While the message about missing channels is open, the tabs and boxes keep their previous captions, visibility and enabled states instead of the blank, fully shown ones; they settle once it closes. Tests should fill the page twice with the same configuration, then with fewer recipients, and check captions and visibility. They should also swap e-mail for traps while the e-mail tab is current and check which tab ends up selected.

@@ -265,25 +265,16 @@
     // A count read from a file or a device may pass the table: the page never walks past its 32 entries.
     copia.Alarmes.NoAlarmesConfigurados = int32_t(AlarmesEmUso(copia.Alarmes));
 
-    // Everything is reset first, so nothing from an earlier fill survives. Tabs and boxes are
-    // shown and enabled here, then hidden or disabled below as the configuration decides.
+    // Lists and ticks are reset first. The tabs and the boxes' captions, visibility and enabled
+    // states are set only once, below, so those that did not change cost nothing.
     TiposCanaisAlarme.clear();
     {
         const QSignalBlocker b1(ComboBoxCanalAlarme), b2(ListBoxAlarmes);
         ComboBoxCanalAlarme->clear();
         ListBoxAlarmes->clear();
     }
-    AdvSmoothTabPager1->setTabVisible(AdvSmoothTabPager1->indexOf(AdvSmoothTabPage2), true);
-    AdvSmoothTabPager1->setTabVisible(AdvSmoothTabPager1->indexOf(AdvSmoothTabPage3), true);
-    for (QCheckBox* caixa : CheckMail) {
-        caixa->setText(QString());
-        Marcar(caixa, false);
-        caixa->show();
-    }
-    for (QCheckBox* caixa : CheckDigital) {
-        Marcar(caixa, false);
-        caixa->setEnabled(true);
-    }
+    for (QCheckBox* caixa : CheckMail) Marcar(caixa, false);
+    for (QCheckBox* caixa : CheckDigital) Marcar(caixa, false);
 
     const std::size_t emUso = AlarmesEmUso(copia.Alarmes);
     // With no alarms, the editor is reset to zeros and empty actions; otherwise the first alarm
@@ -316,7 +307,13 @@
     TiposCanaisAlarme = MapaTiposCanais(copia);
 
     m_Visibilidade = VisibilidadeAlarmes(copia.InterfaceEthernet, copia.CanaisDigitais);
-    AdvSmoothTabPager1->setTabVisible(AdvSmoothTabPager1->indexOf(AdvSmoothTabPage2), m_Visibilidade.email);
+    const auto definirAba = [this](CPaginaAba* aba, bool oferecida) {
+        if (VerificarAbaVisivel(aba) != oferecida)
+            AdvSmoothTabPager1->setTabVisible(AdvSmoothTabPager1->indexOf(aba), oferecida);
+    };
+    // An offered traps tab is shown first: hiding the current e-mail tab may move the pager to it.
+    if (m_Visibilidade.traps) definirAba(AdvSmoothTabPage3, true);
+    definirAba(AdvSmoothTabPage2, m_Visibilidade.email);
     for (std::size_t i = 0; i < NumDestinatarios; ++i) {
         // Box i is visible only when e-mail is offered and recipient i exists. For example, three
         // recipients show boxes 0 to 2 with their addresses and hide boxes 3 to 9.
@@ -326,7 +323,7 @@
     }
     for (std::size_t i = 0; i < NumSaidasAlarme; ++i) CheckDigital[i]->setEnabled(m_Visibilidade.digitais[i]);
     for (std::size_t i = 0; i < NumReles; ++i) CheckReles[i]->setEnabled(m_Visibilidade.reles[i]);
-    AdvSmoothTabPager1->setTabVisible(AdvSmoothTabPager1->indexOf(AdvSmoothTabPage3), m_Visibilidade.traps);
+    definirAba(AdvSmoothTabPage3, m_Visibilidade.traps);
 
     if (ListBoxAlarmes->count() > 0) {
         MostrarAlarme(0);
